A generated benchmark script can hold either the full mix of commands or one single command code. There is no way to measure a handful of commands together, such as edit boxes and texts. Let `ScriptShape::only` also take several codes separated by commas, for example `"EB,LT"`, with the body lines going through those codes in turn. A code that one script kind does not have should be left out of that script when others in the choice fit. The `is_dialog_code` and `is_result_code` checks should accept such a choice too. Scripts for one code and for the full mix must stay as they are.

Today `body_code` knows two cases. When `shape.only` is set it returns that pointer unchanged for every line, and otherwise it picks `codes[i % codes.size()]` from the page. Nothing takes the string in `only` apart, so a choice of two commands is treated as one strange code. `find_line` compares whole strings with `strcmp`, finds no row for it, and the line generators then fall back to a bare line, as the comment above `DialogLines::line` says.

Take `result_script_text` with 4 lines and `only` set to `"EB,FF"`. The header takes one line, so three commands remain, and under the present code each of them is the literal text `EB,FF`. That is not a mix of two commands. In practice a workload does not even get that far: the workload code asks `is_dialog_code(shape.only)` and `is_result_code(shape.only)` before it writes a script, and both return false for `"EB,FF"`. Both the checks and the generators therefore have to understand a choice.

I want one place that splits the string, and both table types share the `LineRow` template, so a template next to `find_line` fits. `known_codes` cuts the choice at each comma, looks up each piece and collects `row->code` for the pieces that have a row. Returning the table's own pointer matters, because `body_code` and the page vectors work with `const char*`, and a pointer into a temporary piece would dangle once that piece is destroyed. The strings in the table are literals, so they outlive every call.

The alternative the code suggests is to split inside `body_code`, since that is where `only` is read now. That would parse the string again for each body line, and it would still leave the two `is_..._code` functions to be solved separately. Turning `only` into a vector in `ScriptShape` would be cleaner typing, but it changes the header and every caller that assigns a plain string. A comma is a safe separator, because no command code contains one and commas already separate the fields of a script line.

A code that only one script kind has needs a decision. If someone chooses `"EB,FF"` and the dialog table has no `FF`, which is probably the case, a bare `FF` line in the dialog script would be meaningless there. So the codes without a row are dropped as long as at least one code remains. With the new lines the 4-line result script has `EB`, `FF` and `EB` commands after its header, each made by its own generator. For `"LT,XX"` the result script holds `LT` commands alone, since `XX` has no row.

When no code has a row, dropping them all would leave an empty vector, and `i % codes.size()` would divide by zero. `chosen_codes` therefore puts the whole choice back as one entry. That also keeps today's behaviour for a single unknown code: it still comes out as a bare line on every body line. An empty string has one empty piece, which has no row, so it takes the same path and yields empty lines as before.

The `codes` vectors in both script functions are `static` today, which is fine while they hold a fixed page. Once the content depends on `shape.only`, a `static` vector would keep the codes of the first call and hand them to every later shape. They become ordinary locals, so the mixed page is rebuilt per call. That means copying about a hundred pointers, which is negligible next to building that many strings.

The order inside `body_code` changes slightly: the code is picked first, and then a set `only` returns it before the `lists` flag is looked at. This keeps the rule that an explicit request wins, so `"LB"` with `lists` false still gives list lines, and `"LB,LT"` does the same for its `LB` lines. For a single known code the vector has one entry, every index gives that entry, and it equals the string passed in. The random draws therefore happen in the same order and the bytes stay the same.

Because the choice is cycled through as given, repeating a code weights it: `"EB,EB,LT"` gives two `EB` lines for each `LT`. I keep this and say so in the comment, because it costs nothing. Spaces are not trimmed, so `"EB, LT"` loses its second code. The header's comment on `only` speaks of one command code; that remains true for one code, but it deserves an extra sentence when the header is next touched.

A test should pin down that `"EB"` and the null mix give the same bytes as before, and that `"EB,FF"` alternates in a result script. It should also check that `"LT,XX"` drops the unknown code, and that `"XX"` alone still yields bare lines while both checks return false. Calling one script function with two different shapes in a row is worth a case too, because that is what a leftover `static` would break.

@@ -219,7 +219,7 @@
   {"SI", &DialogLines::si},
 };
 // A code listed here also counts as a result code for is_result_code(), which decides whether a
-// one-command workload gets a result script.
+// workload of chosen commands gets a result script.
 constexpr LineRow<ResultLines> kResultLines[] = {
   {"EB", &ResultLines::item},   {"UI", &ResultLines::ui},     {"SI", &ResultLines::si},
   {"EL", &ResultLines::el},     {"FF", &ResultLines::one},    {"LT", &ResultLines::lt},
@@ -238,6 +238,36 @@
   return nullptr;
 }
 
+// The codes of a choice such as "EB,LT" that have a row in this table, in the order given. The
+// choice is one code, or several with commas and no spaces between them. A code may be repeated to
+// weight it: "EB,EB,LT" gives two EB lines for each LT. The pointers returned are the table's own,
+// so they stay good after the pieces cut from the choice are gone.
+template <class Lines, std::size_t N>
+std::vector<const char*> known_codes(const LineRow<Lines> (&rows)[N], const char* choice) {
+  std::vector<const char*> codes;
+  const auto keep = [&](const std::string& piece) {
+    const LineRow<Lines>* row = find_line(rows, piece.c_str());
+    if (row != nullptr) codes.push_back(row->code);
+  };
+  const char* from = choice;
+  while (const char* comma = std::strchr(from, ',')) {
+    keep(std::string(from, comma));
+    from = comma + 1;
+  }
+  keep(from);
+  return codes;
+}
+
+// The codes that a script of chosen commands goes through in turn. Codes without a row, such as
+// those of the other script kind, are left out. If that leaves none, the choice is kept whole and
+// comes out as bare lines, so the result is never empty.
+template <class Lines, std::size_t N>
+std::vector<const char*> chosen_codes(const LineRow<Lines> (&rows)[N], const char* choice) {
+  std::vector<const char*> codes = known_codes(rows, choice);
+  if (codes.empty()) codes.push_back(choice);
+  return codes;
+}
+
 // Defined after the table, which in turn needs the finished class for its member pointers. A code
 // without a row comes back as a bare line.
 std::string DialogLines::line(const char* code) {
@@ -279,10 +309,9 @@
 // The code of body line i; lists give way to texts when the shape says so.
 const char* body_code(const std::vector<const char*>& codes, std::size_t i, ScriptShape shape,
                       const char* const* list_codes, std::size_t list_count) {
-  // A single wanted code wins over the lists flag, so a script of LB lines keeps its lists in
-  // either case.
-  if (shape.only != nullptr) return shape.only;
   const char* code = codes[i % codes.size()];
+  // Chosen codes win over the lists flag, so a script of LB lines keeps its lists in either case.
+  if (shape.only != nullptr) return code;
   if (!shape.lists && std::find_if(list_codes, list_codes + list_count,
                                    [&](const char* c) { return std::strcmp(c, code) == 0; }) != list_codes + list_count)
     return "LT";
@@ -309,8 +338,11 @@
   // the longer one only goes on further.
   Maker m(7);
   DialogLines out(m);
-  static const std::vector<const char*> codes =
-      page(kDialogSection, std::size(kDialogSection), kDialogPageTail, std::size(kDialogPageTail));
+  // Not static: the codes depend on the shape, and a static would keep those of the first call.
+  const std::vector<const char*> codes =
+      shape.only != nullptr
+          ? chosen_codes(kDialogLines, shape.only)
+          : page(kDialogSection, std::size(kDialogSection), kDialogPageTail, std::size(kDialogPageTail));
   static constexpr const char* kListCodes[] = {"LB", "LM", "CL"};
   std::string text;
   // The mix opens with the dialog and closes with its two buttons.
@@ -329,8 +361,11 @@
 std::string result_script_text(std::size_t lines, ScriptShape shape, const std::string& answers) {
   Maker m(11);
   ResultLines out(m);
-  static const std::vector<const char*> codes =
-      page(kResultSection, std::size(kResultSection), kResultPageTail, std::size(kResultPageTail));
+  // Not static, for the same reason as in dialog_script_text().
+  const std::vector<const char*> codes =
+      shape.only != nullptr
+          ? chosen_codes(kResultLines, shape.only)
+          : page(kResultSection, std::size(kResultSection), kResultPageTail, std::size(kResultPageTail));
   static constexpr const char* kListCodes[] = {"LB", "LM"};
   std::string text = "ANSWERS,T," + answers + "\r\n";
   // The header is one of the lines, so 100 lines leave 99 commands, one page. Writing i + 1 <
@@ -341,5 +376,6 @@
 }
 
 // A code may be in both tables, as EB and LT are, so this and is_result_code() can both be true.
-bool is_dialog_code(const char* code) { return find_line(kDialogLines, code) != nullptr; }
-bool is_result_code(const char* code) { return find_line(kResultLines, code) != nullptr; }
+// Of several codes with commas between them, one that has a row is enough.
+bool is_dialog_code(const char* code) { return !known_codes(kDialogLines, code).empty(); }
+bool is_result_code(const char* code) { return !known_codes(kResultLines, code).empty(); }
